The busy-store test for single values says in its name and comment that both reads and writes get the store's message, but it tries only one write. Please have it also cover rewriting and deleting a value while another program holds the write lock. It should show that reads then still give the committed values, and that writing works once the lock is released. The description should match.

The present test opens the key "Soft", lets a second connection run BEGIN IMMEDIATE, and checks one operation: WriteString(key, "v", "x") must fail with a message containing "занято другой программой". Then it rolls back and closes the second connection. Its name ends in ValueReadsAndWrites and its comment says that reads meet the busy store with the store's message, yet no read is attempted. Rewriting an existing value and deleting one are not attempted either, so a regression in either would pass unnoticed here.

The claim about reads is also wrong for this kind of lock. The store uses SQLite's write-ahead log, where BEGIN IMMEDIATE keeps out other writers but not readers. A read should therefore succeed and return the last committed state. I do not want to force a read to fail just to match the old wording, because that would need a different and much rarer lock. Correcting the name and the comment, and checking what a reader really gets, is more useful to the programs that share this file.

To make the read check meaningful, I store "kept" with the text "yes" before the lock is taken, and the second connection then deletes every row of registry_value without committing. If the store leaked uncommitted changes, ReadString(key, "kept") would return an empty string and GetValueNames would return an empty list. With proper isolation they give "yes" and the single name "kept". The reads run after the three refused writes, so they also show that neither the refused rewrite to "no" nor the refused deletion took effect. I run them inside ErrorOf, so an unexpected AppError is reported in readable UTF-8 instead of ending the test abruptly.

The writes fit a small table of named operations with SCOPED_TRACE, so a failure says which operation gave the wrong message. For the new value "v" the outcome is the same as today: the busy message. Writing "no" to "kept" and deleting "kept" are expected to give that message too, since each needs the same write lock. I leave creating and deleting keys out, because this test is about single values. The store waits at most 50 milliseconds for a lock, so two more refused writes should add little to the running time.

The last point to pin down is recovery. After ROLLBACK and the closing of the second connection, the same store object writes "v" again, this time outside ErrorOf, so any exception fails the test. GetValueNames must then give "kept" followed by "v", which is the order of creation. That shows that the other program's deletion was undone, and that the refused attempts did not leave the store unable to write. The second connection has to roll back and not commit, because a committed deletion would remove "kept" and change what these checks mean.

@@ -223,20 +223,39 @@
   sqlite3_close(other);
 }
 
-// Reads and writes of single values meet a store held by another program with the store's own
-// message, as opening and transactions do, not with the value's.
-TEST(StoreFile, ABusyStoreGivesTheStoresMessageToValueReadsAndWrites) {
+// Writes of single values meet a store held by another program with the store's own message, as
+// opening and transactions do, not with the value's. Reads go on and give what was last committed.
+TEST(StoreFile, ABusyStoreGivesTheStoresMessageToValueWritesAndIsStillRead) {
   TempRoot temp;
   auto store = OpenMachineStore(temp.Root(), std::chrono::milliseconds(50));
-  // Opened before the other connection takes the lock, because creating a key is itself a write.
+  // Done before the other connection takes the lock, because creating a key is itself a write.
   const auto key = *store->OpenKey("Soft");
+  store->WriteString(key, "kept", "yes");
   sqlite3* other = nullptr;
   sqlite3_open(temp.Root().StoreFile().c_str(), &other);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const std::string message = ErrorOf([&] { store->WriteString(key, "v", "x"); });
-  EXPECT_NE(message.find(Ansi("занято другой программой")), std::string::npos) << cp1251::ToUtf8(message);
+  // Never committed, so the reads below must not notice it.
+  ASSERT_EQ(sqlite3_exec(other, "DELETE FROM registry_value", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"new value", [&] { store->WriteString(key, "v", "x"); }},
+      {"rewritten value", [&] { store->WriteString(key, "kept", "no"); }},
+      {"deleted value", [&] { store->DeleteValue(key, "kept"); }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    const std::string message = ErrorOf(write);
+    EXPECT_NE(message.find(Ansi("занято другой программой")), std::string::npos) << cp1251::ToUtf8(message);
+  }
+  const std::string reading = ErrorOf([&] {
+    EXPECT_EQ(store->ReadString(key, "kept"), "yes");
+    EXPECT_EQ(store->GetValueNames(key), std::vector<std::string>{"kept"});
+  });
+  EXPECT_EQ(reading, "") << cp1251::ToUtf8(reading);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // Once the lock is gone, the same store writes.
+  store->WriteString(key, "v", "x");
+  EXPECT_EQ(store->GetValueNames(key), (std::vector<std::string>{"kept", "v"}));
 }
 
 // Any failure of SQLite that is not the value's own (here: another program dropped the values'
